Two tests of the desktop extras fail uninformatively. The escape test compares totals after both presses, so it cannot say which press misbehaved, and the console test reports an unwanted line without its text. Failures should identify the press and quote the line.

The escape test presses the key twice in a loop and looks at pauses and resumes once, after the loop. Totals of 1 and 1 say nothing about order, although the behaviour of interest is pause first, then resume. They can also mislead. Suppose the first press is lost and the second one clicks pause. The test then sees pauses at 1 and resumes at 0 and complains only about resumes, which points at the resume button when the real fault is the first press.

I want the expected totals stated for each press and compared inside the loop, with a SCOPED_TRACE naming the press. After the first press they are 1 and 0, after the second 1 and 1. In the lost-press example, the first failure becomes pauses at 0 instead of 1, under "first press, game running". A control that clicks resume first and pause second passes today with 1 and 1, whereas it now fails on the first press. The last row holds the same totals that the test requires today, so that check is kept. I compare after the release frame and not between key down and key up, because the test is about whole presses and should not start prescribing the frame in which the click happens.

In the console test, EXPECT_FALSE on con.take_line() prints only that the value is true. If "level 3" comes out before Return, the text is lost, and the later comparison with "level 3" probably fails too, since taking the line also clears it. Keeping each result in a local lets the message quote it: handed over before Return: "level 3". The check after Return gets the same treatment, with wording that says the line came a second time. Comparing with std::nullopt could print the value as well, but it would not say which rule was broken.

The number and order of take_line calls stay as they are, which matters because each call consumes the line. The messages read the optional through value_or(""), so an empty one is never dereferenced. Nothing outside the tests has to change.

@@ -38,11 +38,14 @@
     press(engine::key::backspace);
     in.inject_text("l 3`");
     w.step(1.0f / 60);
-    EXPECT_FALSE(con.take_line());
+    // An unwanted line is quoted in the failure, since its text helps to find where it came from.
+    const auto early = con.take_line();
+    EXPECT_FALSE(early) << "handed over before Return: \"" << early.value_or("") << '"';
     press(engine::key::return_key);
     EXPECT_EQ(con.take_line(), "level 3");
     // Taking the line also clears it, so one Return hands over one command.
-    EXPECT_FALSE(con.take_line());
+    const auto again = con.take_line();
+    EXPECT_FALSE(again) << "handed over a second time: \"" << again.value_or("") << '"';
     press(engine::key::backquote);
     EXPECT_FALSE(con.is_open());
 }
@@ -64,14 +67,21 @@
     w.create("pause_btn").add<engine::button>().callbacks.push_back([&] { ++pauses; hud.Mode = game::InGameGUI::mode_paused; });
     w.create("resume_btn").add<engine::button>().callbacks.push_back([&] { ++resumes; });
     w.create("keys").add<app::desktop_controls>();
-    for (int i = 0; i < 2; ++i) {
+    // The totals are checked after each press, so a failure names the press that went wrong and
+    // the order of the two clicks counts.
+    struct row {
+        const char* press;
+        int pauses, resumes;
+    } rows[] = {{"first press, game running", 1, 0}, {"second press, game paused", 1, 1}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.press);
         in.inject_key(engine::key::escape, true);
         w.step(1.0f / 60);
         in.inject_key(engine::key::escape, false);
         w.step(1.0f / 60);
+        EXPECT_EQ(pauses, r.pauses);
+        EXPECT_EQ(resumes, r.resumes);
     }
-    EXPECT_EQ(pauses, 1);
-    EXPECT_EQ(resumes, 1);
 }
 
 // The fire keys press the fire button, or, while a kill-cam shows its skip area, that area.
